Opening or saving a list decides how each cell should read by going back to the receiver setting and the column table for cell after cell. Saving also copies every row it checks into string lists and stores the whole row again when one cell differs.

Reading and saving should settle those rules once for the whole run and touch just the cells that need a new text, with one definition of a cell's normal form behind both. The grid, the file, the modified mark and what the line editor and tuning get back must stay as they are.

The normal form of a cell lives in `NormalCell`, and that function starts from nothing on every call. It tests whether the column is the frequency, then whether it is Mode, asks `host_.ReceiverIsNone()` for a Mode cell, looks up `g_columns[col].choices`, and walks the mode table building a `QLatin1StringView` from each name. None of those answers depends on the row, so in a pass over a long list the same questions are asked again for row after row.

The two passes over stored rows also work differently. `NormalizeStoredRows` first collects the columns that have rules in `ruled` and rewrites single cells through `SetTextMatrix`. `WriteRows` goes through `ReadRowCells`, keeps a second list called `before`, calls `NormalizeRow`, and hands the whole row to `WriteRowCells` if anything differs. Both mean the same normal form, but a change to which columns have rules has to be thought through for each of them.

The header `Freq (kHz);Station;Mode;UTC;LNG;ITU;Notes` shows the cost, because it gives a grid of eight columns. Suppose one row was edited and its Mode cell now holds `usb`, with a table that offers LSB and then USB. Today `WriteRows` copies eight texts into a list, calls `NormalCell` for seven columns, gets `USB` for one of them, finds the lists unequal and writes the row back. With the new code the pass holds rules for the frequency and Mode columns only, so it looks at those two cells and makes a single `SetTextMatrix` call with `USB`.

I split the work into two steps. `RuleForColumn` turns a column and the receiver state into a `ColumnRule`, which holds a kind and the names the column enforces. `NormalForm` applies such a rule to one text and touches neither the host, nor the document, nor the column table. It is therefore the single definition of a cell's normal form, whether the cell stands in the grid or in a string list.

`StoredRowPass` builds the rules in its constructor and normalizes one stored row at a time. `NormalizeStoredRows` runs it over every data row, and `WriteRows` runs it over the edited rows, or over all of them when `recheckAll` is set. The object is local to the call that makes it, so no stored rule can outlive a change of receiver or of the mode table. That is why I prefer it to keeping the rules in a member, which would need invalidating.

The obvious alternative is to have `WriteRows` call `NormalizeStoredRows` and nothing else. That would drop the benefit of skipping rows nobody edited, which matters when a long list is saved after one small change. A pass object that takes a row number serves both callers without giving that up.

`NormalizeRow` keeps its signature and its behaviour, because the line editor and the tuning control call it with cells that are not necessarily in the grid. It still goes through `NormalCell`, which becomes a short function that builds the rule for one column and applies it. Working the rule out per cell is acceptable there, since the unit of work is one line. The blanking of a row without a frequency still exists in a list form and a grid form, so I leave a comment that ties the two together. Merging them would need a row abstraction that seems larger than the few lines it would save.

The modified mark needs care. Today `NormalCell` calls `doc_.SetModifiedFlag(true)` the moment it meets a value that is not in the table. `NormalForm` cannot do that, so it returns `CellForm::kReplaced`, distinct from `kRewritten`, and the pass remembers that it happened. Both passes then set the flag once, after their loop, and `WriteRows` does so before it settles the encoding. With LSB first in the table, `XYZ` still becomes `LSB` and still marks the list as modified, while `usb` becoming `USB` still does not.

For a pass with many unknown modes, the flag is therefore set once instead of once per cell. Setting a flag that is already set probably has no further effect, so I expect nobody to notice, but the body of `SetModifiedFlag` is worth a quick check.

The order of the Mode steps has to survive. Without a receiver the text counts as empty, and otherwise it is converted to upper case if it might contain lower case letters. Only then is it compared with the choices, ignoring case, and the first match wins. There is an odd corner: with no receiver but a table still in place, a cell holding `LSB` counts as empty, matches nothing and gets the first entry. If that entry is `LSB` too, the text is unchanged but the list is marked as modified. So `NormalForm` returns `kNormal` for equal texts only when nothing was replaced.

Comparing the final text with the original also removes one pointless write. If a table spelled a name `Usb` and the cell already held `Usb`, the present code makes `USB`, finds the match, restores `Usb` and reports a change. The new comparison sees that nothing differs. The resulting text is the same either way.

The views deserve attention, because a `TextView` is valid only until the next change of the grid. The pass fetches the view for each cell just before `NormalForm` runs, and the result goes into `normal_`, a string the pass owns, before `SetTextMatrix` is called. Inside `NormalForm` the `current` view can point at the local `upper`, so `upper` is declared first and stays alive until the text has been copied out.

An empty mode table and a null one both leave `names` empty, which enforces nothing, as today. A column with neither a special kind nor names is left out of the pass altogether. A grid with only the number column returns at once from `Normalize`, which keeps the guard that `NormalizeStoredRows` has now. Column 0 is never touched by the pass, and `WriteRowCells` leaves the row number alone as well, so saving loses nothing there.

A test should pin that reading and saving agree. It can take rows with `usb`, `XYZ`, an empty Mode and a missing frequency, bring them in once through `ReadRows` and once as edited rows through `WriteRows`, and expect the same grid texts and the same modified mark. A second case should change the mode table between a read and a save and expect unedited rows to follow the new table. A third should run the same cells through `NormalizeRow` and compare them with the stored row, since that is where the list form and the grid form could drift apart.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/receiver_models.h"
 #include "list/columns.h"
@@ -17,6 +19,129 @@
 constexpr int kLastColumnMinimum = 300;
 // This width is for a column past UTC that is neither the last one nor has a saved width.
 constexpr int kUnknownColumnWidth = 50;
+
+// What bringing one cell into its normal form came to.
+enum class CellForm {
+  kNormal,     // the text is in normal form as it stands
+  kRewritten,  // the value is spelled differently, or a Mode text is emptied
+  kReplaced,   // a value the column does not offer gave way to its first choice
+};
+
+// What the normal form of one column's texts is. It depends on the receiver and the column table
+// but on no row, so a pass over many rows works it out once.
+struct ColumnRule {
+  enum class Kind { kAsTyped, kFrequency, kUpperCase, kEmptied };
+
+  int col = 0;
+  Kind kind = Kind::kAsTyped;
+  // The values the column enforces, in the order of its table; none enforces nothing.
+  std::vector<QLatin1StringView> names;
+
+  bool HasEffect() const { return kind != Kind::kAsTyped || !names.empty(); }
+};
+
+ColumnRule RuleForColumn(int col, bool receiverNone) {
+  ColumnRule rule;
+  rule.col = col;
+  if (col == kColFrequency) {
+    rule.kind = ColumnRule::Kind::kFrequency;
+    return rule;
+  }
+  // With no receiver the Mode cells are emptied.
+  if (col == kColMode) {
+    rule.kind = receiverNone ? ColumnRule::Kind::kEmptied : ColumnRule::Kind::kUpperCase;
+  }
+  const ModeEntry* choices = col < int(g_columns.size()) ? g_columns[col].choices : nullptr;
+  if (choices != nullptr) {
+    for (const ModeEntry* e = choices; e->name != nullptr; ++e) rule.names.emplace_back(e->name);
+  }
+  return rule;
+}
+
+// False only for an ASCII text without lower case letters, which needs no case mapping.
+bool MayHaveLowerCase(QAnyStringView text) {
+  return VisitCell(text, [](auto view) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+      const char16_t c = view.at(i).unicode();
+      if (c >= 0x80 || (c >= u'a' && c <= u'z')) return true;
+    }
+    return false;
+  });
+}
+
+// The normal form of text under rule goes to *normal, unless the result is kNormal.
+CellForm NormalForm(const ColumnRule& rule, QAnyStringView text, QString* normal) {
+  if (rule.kind == ColumnRule::Kind::kFrequency) {
+    FrequencyChars buffer;
+    const QLatin1StringView form = NormalFrequency(text, buffer);
+    // When the text is already in normal form, no copy is made.
+    if (QAnyStringView::equal(text, form)) return CellForm::kNormal;
+    *normal = form;
+    return CellForm::kRewritten;
+  }
+  // current may point into upper, which therefore lives as long.
+  QString upper;
+  QAnyStringView current = text;
+  if (rule.kind == ColumnRule::Kind::kEmptied) {
+    current = QLatin1StringView();
+  } else if (rule.kind == ColumnRule::Kind::kUpperCase && MayHaveLowerCase(text)) {
+    // For example, "usb" becomes "USB".
+    upper = text.toString().toUpper();
+    current = upper;
+  }
+  bool replaced = false;
+  if (!rule.names.empty()) {
+    const auto match =
+        std::find_if(rule.names.begin(), rule.names.end(), [&](QLatin1StringView name) {
+          return QAnyStringView::compare(current, name, Qt::CaseInsensitive) == 0;
+        });
+    // A value not in the table becomes the first entry, and a match takes the table's spelling.
+    // Example: with LSB first, "XYZ" becomes "LSB".
+    replaced = match == rule.names.end();
+    current = replaced ? rule.names.front() : *match;
+  }
+  if (!replaced && QAnyStringView::equal(text, current)) return CellForm::kNormal;
+  *normal = current.toString();
+  return replaced ? CellForm::kReplaced : CellForm::kRewritten;
+}
+
+// Brings rows that stand in the grid into normal form, writing only the cells that differ. The
+// rules are those of the moment it is made, so it lives no longer than one pass.
+class StoredRowPass {
+ public:
+  StoredRowPass(CEditGrid& grid, bool receiverNone) : grid_(grid), cols_(grid.Cols()) {
+    for (int j = kColFrequency; j < cols_; ++j) {
+      ColumnRule rule = RuleForColumn(j, receiverNone);
+      if (rule.HasEffect()) rules_.push_back(std::move(rule));
+    }
+  }
+
+  void Normalize(int row) {
+    if (cols_ <= kColFrequency) return;
+    // This is the same blanking ListControl::NormalizeRow does.
+    if (grid_.TextView(row, kColFrequency).isEmpty()) {
+      for (int j = kColFrequency + 1; j < cols_; ++j) {
+        if (!grid_.TextView(row, j).isEmpty()) grid_.SetTextMatrix(row, j, QString());
+      }
+      return;
+    }
+    for (const ColumnRule& rule : rules_) {
+      const CellForm form = NormalForm(rule, grid_.TextView(row, rule.col), &normal_);
+      if (form != CellForm::kNormal) grid_.SetTextMatrix(row, rule.col, normal_);
+      if (form == CellForm::kReplaced) replaced_ = true;
+    }
+  }
+
+  // Whether any cell so far held a value its column does not offer.
+  bool replaced() const { return replaced_; }
+
+ private:
+  CEditGrid& grid_;
+  const int cols_;
+  std::vector<ColumnRule> rules_;  // only of the columns that have one
+  QString normal_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -97,14 +222,13 @@
   const bool recheckAll = rowsNormalBy_ != rules;
   {
     RedrawOff batch(grid);
+    // The rows are normalized in the grid itself, so it shows each one exactly as the file
+    // receives it.
+    StoredRowPass pass(grid, rules.receiverNone);
     for (int r = 1; r < rows; ++r) {
-      if (!recheckAll && !grid.RowEdited(r)) continue;
-      QStringList cells = grid.ReadRowCells(r);
-      const QStringList before = cells;
-      NormalizeRow(r, cells);
-      // The grid shows each row exactly as the file receives it.
-      if (cells != before) grid.WriteRowCells(r, cells);
-    }
+      if (recheckAll || grid.RowEdited(r)) pass.Normalize(r);
+    }
+    if (pass.replaced()) doc_.SetModifiedFlag(true);
   }
   // The file's encoding is settled before its first line goes out.
   const TextStore& texts = grid.CellTexts();
@@ -146,6 +270,7 @@
   cells[kColNumber] = QString::number(row);
   if (cols <= kColFrequency) return true;
   // A row without a frequency has every other column emptied, and the result is false.
+  // StoredRowPass blanks a row that stands in the grid the same way.
   if (cells[kColFrequency].isEmpty()) {
     for (int j = kColFrequency; j < cols; ++j) cells[j].clear();
     return false;
@@ -160,85 +285,18 @@
 void ListControl::NormalizeStoredRows() {
   CEditGrid& grid = *grid_;
   const int rows = grid.Rows();
-  const int cols = grid.Cols();
-  if (cols <= kColFrequency) return;
-  // Only these columns have rules.
-  std::vector<int> ruled{kColFrequency};
-  for (int j = kColFrequency + 1; j < cols; ++j) {
-    const bool choices = j < int(g_columns.size()) && g_columns[j].choices != nullptr;
-    if (j == kColMode || choices) ruled.push_back(j);
-  }
-  QString normal;
-  for (int r = 1; r < rows; ++r) {
-    // This is the same blanking NormalizeRow does, but only cells that are not already empty are
-    // written.
-    if (grid.TextView(r, kColFrequency).isEmpty()) {
-      for (int j = kColFrequency + 1; j < cols; ++j) {
-        if (!grid.TextView(r, j).isEmpty()) grid.SetTextMatrix(r, j, QString());
-      }
-      continue;
-    }
-    for (int j : ruled) {
-      if (NormalCell(j, grid.TextView(r, j), &normal)) grid.SetTextMatrix(r, j, normal);
-    }
-  }
+  StoredRowPass pass(grid, host_.ReceiverIsNone());
+  for (int r = 1; r < rows; ++r) pass.Normalize(r);
+  // The list is marked modified because a replaced value now differs from what was read.
+  if (pass.replaced()) doc_.SetModifiedFlag(true);
 }
 
 bool ListControl::NormalCell(int col, QAnyStringView text, QString* normal) {
-  if (col == kColFrequency) {
-    FrequencyChars buffer;
-    const QLatin1StringView form = NormalFrequency(text, buffer);
-    // When the text is already in normal form, no copy is made.
-    if (QAnyStringView::equal(text, form)) return false;
-    *normal = form;
-    return true;
-  }
-  // The text so far, once it differs from the cell's.
-  QString changedText;
-  bool changed = false;
-  const auto current = [&]() -> QAnyStringView { return changed ? changedText : text; };
-  if (col == kColMode) {
-    if (host_.ReceiverIsNone()) {
-      // With no receiver, a Mode text that is not empty is reported as changed while changedText
-      // stays empty, so the cell is emptied.
-      changed = !text.isEmpty();
-    } else if (VisitCell(text, [](auto view) {
-                 for (qsizetype i = 0; i < view.size(); ++i) {
-                   const char16_t c = view.at(i).unicode();
-                   if (c >= 0x80 || (c >= u'a' && c <= u'z')) return true;
-                 }
-                 return false;
-               })) {
-      // Only what may have lower case letters goes through the full case mapping.
-      QString upper = text.toString().toUpper();
-      // For example, "usb" becomes "USB". An ASCII text without lower-case letters never reaches
-      // toUpper.
-      changed = !QAnyStringView::equal(upper, text);
-      changedText = std::move(upper);
-    }
-  }
-  const ModeEntry* choices = col < int(g_columns.size()) ? g_columns[col].choices : nullptr;
-  // An empty mode table, whose first name is null, enforces nothing.
-  if (choices != nullptr && choices[0].name != nullptr) {
-    const ModeEntry* match = nullptr;
-    for (const ModeEntry* e = choices; e->name != nullptr && match == nullptr; ++e) {
-      if (QAnyStringView::compare(current(), QLatin1StringView(e->name), Qt::CaseInsensitive) == 0)
-        match = e;
-    }
-    // A value not in the table becomes the first entry, and the list is marked modified because
-    // the row now differs from what was read. Example: with LSB first, "XYZ" becomes "LSB".
-    if (match == nullptr) {
-      match = choices;
-      doc_.SetModifiedFlag(true);
-    }
-    // A match that differs only in case is rewritten with the table's spelling.
-    if (!QAnyStringView::equal(current(), QLatin1StringView(match->name))) {
-      changedText = QLatin1StringView(match->name);
-      changed = true;
-    }
-  }
-  if (changed) *normal = changedText;
-  return changed;
+  // Only the Mode column depends on the receiver.
+  const ColumnRule rule = RuleForColumn(col, col == kColMode && host_.ReceiverIsNone());
+  const CellForm form = NormalForm(rule, text, normal);
+  if (form == CellForm::kReplaced) doc_.SetModifiedFlag(true);
+  return form != CellForm::kNormal;
 }
 
 void ListControl::RenumberRows() {
